The rule for weighting the wind at a place on the landing hill is written out twice, once in Integrate and once in EstimatePoints. If only one of them is adjusted, the estimated points silently stop matching the points of a real jump. Please have that weighting stated in one place that both use. Sums and resulting points must stay exactly as they are today.

Integrate and EstimatePoints both build a weighted wind sum and a weight sum. For each place they fetch the weight from GetWeight, multiply it by the result of GetAdjustedWind, and add the product and the weight to their sums. Integrate scales both by dt, while EstimatePoints divides both by count. The factors are even written in a different order, so it takes a second look to see that the two rules agree. They have to agree, because the game uses the estimate next to the integrated value of a jump, and a correction made in only one function would make them differ without any error.

I put the common step into a small file-local function, GetWeightedWind, which returns the weighted wind together with its weight. It can take the meter as a const reference, because the test code already calls GetAdjustedWind on a meter from outside, and GetWeight is public as well. A private member would also work, but it would need a declaration in the class for something that no caller has to know about. Letting EstimatePoints run Integrate on a temporary meter looks tempting, but Integrate derives its position from GetArcLength, whereas EstimatePoints takes s directly from the loop index. Those positions can differ slightly through rounding, and could then fall on different sides of a weight limit.

The scaling stays with each caller. Replacing the division by count with a multiplication by its reciprocal would allow one more shared line, but it can change the last bit of each term. Dropping the division has the same risk, even though it cancels out mathematically. The average is probably rounded later, so a tiny difference could occasionally move a result to the next step. With the helper, Integrate still computes the adjusted wind times the weight and then times dt. EstimatePoints still computes the same product and then divides it by count. Swapping the two factors of a single float multiplication does not change its result.

As an example, take an adjusted wind of -1.5 and a weight of 0.2. With a dt of 0.01, Integrate adds about -0.003 to m_weightedWindSum and 0.002 to m_weightSum, both under the present lines and with the helper. With a count of 140, EstimatePoints adds about -0.00214 to sum and 0.00143 to weightSum, again the same in both versions. Either pair has the ratio -1.5, which is the agreement that the shared function is there to protect.

The position update in Integrate, including the move back up the hill, still happens before the weight is looked up, so the helper receives the updated m_position. No signature changes, so callers need no adjustment. The existing checks on the sign of the estimate and on GetAdjustedWind should hold as they are. A useful additional test would integrate a constant wind in small steps down the slope and compare the resulting points with EstimatePoints, within a tolerance, since the two sample the hill differently.

@@ -38,6 +38,24 @@
     return a;
 }
 
+namespace
+{
+// The adjusted wind at one place times its weight, and the weight itself.
+struct CMWeightedWind
+{
+    float wind;
+    float weight;
+};
+
+// What the wind at x, s metres along the landing hill, adds to the two sums before the caller
+// scales it by its step.
+CMWeightedWind GetWeightedWind(const CMWindPointsMeter& meter, float x, float s, const CMVector3& wind)
+{
+    const float weight = meter.GetWeight(s);
+    return {meter.GetAdjustedWind(x, s, wind) * weight, weight};
+}
+} // namespace
+
 void CMWindPointsMeter::Integrate(float x, float dt, const CMVector3& wind)
 {
     const CMHillProfile& landing = *m_hill->GetLandingProfile();
@@ -47,9 +65,9 @@
     else
         m_position -= landing.GetArcLength(x, m_lastX);
     m_lastX = x;
-    const float weight = GetWeight(m_position);
-    m_weightedWindSum += GetAdjustedWind(x, m_position, wind) * weight * dt;
-    m_weightSum += weight * dt;
+    const CMWeightedWind weighted = GetWeightedWind(*this, x, m_position, wind);
+    m_weightedWindSum += weighted.wind * dt;
+    m_weightSum += weighted.weight * dt;
 }
 
 void CMWindPointsMeter::PointsFor(float weightedSum, float weightSum, float& average, float& points) const
@@ -83,10 +101,10 @@
     {
         x = landing.GetXAtDistance(x, 1.0f);
         const float s = static_cast<float>(i);
-        const float weight = GetWeight(s);
+        const CMWeightedWind weighted = GetWeightedWind(*this, x, s, wind);
         // The division by count cancels out in the average.
-        sum += weight * GetAdjustedWind(x, s, wind) / count;
-        weightSum += weight / count;
+        sum += weighted.wind / count;
+        weightSum += weighted.weight / count;
     }
     float average = 0.0f;
     float points = 0.0f;
